The candidate tests of core type 7 bury what they check under repeated setup. Rectangular candidates are spelled out corner by corner, the candidate list and the line group are walked by hand inside the tests, and the area-limit test repeats the same limit arguments in each pull. That test also runs two unlike cases through one table with a -1 marker and a branch. Please make these tests state their inputs and expectations directly, without the repetition. Every existing expectation must keep its values, and the test names stay the same.

These tests are about geometry: which box is handed in, and which point, list or polygon comes out. In several places the present lines make a reader work that out from mechanics. The three rectangular candidates in the confinement test, the list walk after `RemoveGhosts`, the search for two scan lines and the calls of `EdgePull` all spend more lines on plumbing than on the case itself. I want each test to name its input and its expectation, and to leave the plumbing to a few small functions in the same anonymous namespace.

The rectangles are the simplest example. The candidate past the side is built from the four points (x1 - 50, 0), (x1 + 400, 0), (x1 + 400, 90) and (x1 - 50, 90), so each coordinate is written twice, and a slip in one of them would silently turn the rectangle into some other quadrilateral. `RectCandidate` takes the two opposite corners instead and lists the points in the same order. The call with x1 - 50, 0, x1 + 400, 90 therefore gives exactly the ring that is written out today. The same holds for the candidate beyond the edge and for the one from (0, 0) to (100, 100).

None of those three candidates has its polygon pointer checked at present. `MakePolygon` returns null when the arena cannot supply the records, and the case beyond the edge then dereferences the pointer in its call of `BeyondFrame`. I put an `EXPECT_NE` against null inside `RectCandidate`, so a failed construction is at least recorded before anything uses the result. It cannot be an `ASSERT_NE`, because that macro returns without a value and the function returns a `Candidate`. It adds no risk to a healthy run, since these cases already need a real polygon.

I leave the calls of `ConfinedBox` and their four output variables as they are. I considered wrapping them in a function that returns an optional box, but then almost every comparison in that test would have to be reworded for little gain. The repetition that hides the cases is in the construction of the polygons, not in the comparisons. Leaving the calls alone also keeps the line that expects `ConfinedBox` to return false in its present direct form.

Two tests look at the core's candidate list in different ways. The ghost test copies the list into a vector and compares it with real2 followed by real1. The corner test checks that the head is not null and then that the head's `next` is null, which is a roundabout way of saying that the list has exactly one entry. A function `Listed`, which returns the candidates in list order, serves both tests.

In the ghost test the comparison stays an exact comparison of ordered vectors, so an additional ghost, a missing real crossing or a swapped order still fails it. In the corner test the two pointer checks become one `ASSERT_EQ` on a size of 1, with the same message about the corner finger's crossing. With an empty list the assertion stops the test before the polygon is read, as the `ASSERT_NE` does now. With two entries the test now stops there, whereas today it records a failure and goes on to the polygon checks. It fails in both situations, and the failure now reports the count.

The corner test also searches `group1Lines` for the first line of kind 1 and the first line of kind 2 in a single loop, with a guard on each pointer so that later lines do not replace the first match. `FirstLineOfKind` returns at the first match, so that guard is no longer needed. Calling it twice walks the list twice, which is of no consequence in a test. When a kind is absent it returns null, and the existing `ASSERT_TRUE` on both pointers still catches that.

The same test then gives each of the two lines a single hand-made Shadow by setting `firstShadow` and `shadowCount`. These two fields belong together, because a count that does not match the pointer would describe an impossible line. `SetOnlyShadow` sets both. It leaves `lastShadow` alone, as the present lines do, because setting another field would change the input of `CandidatesFromLinePair`, and this work is not meant to change any input. The assignment of `startWidenCopy` stays in the test, since it concerns the slanted line only.

The area-limit test gains the most. Each of its three calls of `EdgePull` passes `rowXMin`, `rowXMax`, `innerMinX` and `innerMaxX`, although only the starting value and the ends of the box differ. `EdgePull` works on an `int16_t` reference and takes six 32-bit bounds, so two neighbouring arguments could be swapped without a compiler error. `PulledX` fixes the four limits in one place, takes the starting value by copy and returns the result as an `int`. The tests can then use the pulled position as an ordinary value.

The table in that test holds two rows that do not share a check. One row expects the value 77 unchanged. The other carries -1 in `want`, which sends the loop into a separate branch with three checks of its own. A table pays off when its rows go through the same expectations, and here each branch runs for exactly one row. I considered keeping the table and adding a flag in place of the -1, but that would keep the branch and only rename the marker. Two direct cases are shorter and read in the order in which they run.

Some example numbers show that the bound is the same. Suppose `rowXMin` is 100 and the pitch is 20. The box over the area limit then runs from 70 to 160. The present code computes a third as (160 + 140) / 3, which is 100, and the half-pitch bound as (70 + 160 - 20) / 2, which is 105, so it expects 105. The direct form computes the same 100 and 105 from `lo` and `hi` and also expects 105. The centre is 115, so the check for the outer half allows the same values as before.

The last two calls hide a simple fact. The upper end of the deep box is written as a0 + 1 + 2 * P + (i0 - a0 - 1), which reduces to i0 + 2 * P, the same upper end as that of the shallow box. With a0 at 100, i0 at 150 and P at 20, the long expression gives 101 + 40 + 49, which is 190, and the short one gives 150 + 40, also 190. I name that shared value `end`, so it is plain that the two boxes differ only in where they start.

The expectations follow from the same identity. The width of the deep box is 2 * P + (i0 - a0 - 1) today and becomes `end` minus (a0 + 1). Both are 89 in the example, and both halve to 44 in integer arithmetic. The shallow bound is (148 + 190) / 2, which is 169 in either form. All the quantities are plain `int`, so the truncation of each division is unchanged as well.

What has to hold afterwards is that each case still feeds the core the same coordinates, starting values and Shadows, and that the test names stay, so any filter that selects these tests keeps working. Production code is not involved. The new functions use only members that these tests already reach, together with `MakePolygon` from the strip test support, so no further include is needed. I keep them in this file because they serve its cases, and a shared test header would be the wrong place until a second test needs them.

@@ -36,6 +36,41 @@
     return k;
   }
 };
+
+// A candidate whose polygon is the rectangle from (x0, y0) to (x1, y1).
+Candidate RectCandidate(CTouchCoreT7& c, int x0, int y0, int x1, int y1) {
+  Candidate k{};
+  k.polygon = striptest::MakePolygon(c.arena, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+  EXPECT_NE(k.polygon, nullptr);
+  return k;
+}
+
+// The core's candidates in list order.
+std::vector<Candidate*> Listed(const CTouchCoreT7& c) {
+  std::vector<Candidate*> out;
+  for (Candidate* k = c.candidates; k; k = k->next) out.push_back(k);
+  return out;
+}
+
+// The first line of this kind in line group 1, or null.
+t7::ScanLine* FirstLineOfKind(const CTouchCoreT7& c, uint8_t kind) {
+  for (t7::ScanLine* l = c.group1Lines; l; l = l->nextInGroup) {
+    if (l->kind == kind) return l;
+  }
+  return nullptr;
+}
+
+// Gives the line s as its one Shadow.
+void SetOnlyShadow(t7::ScanLine& line, Shadow& s) {
+  line.firstShadow = &s;
+  line.shadowCount = 1;
+}
+
+// Where EdgePull leaves a point at x whose box runs from lo to hi across the frame.
+int PulledX(const CTouchCoreT7& c, int16_t x, int lo, int hi) {
+  c.EdgePull(x, lo, hi, c.header.rowXMin, c.header.rowXMax, c.innerMinX, c.innerMaxX);
+  return x;
+}
 
 TEST(T7Candidates, PointBoxesStayBetweenTheFrameEdges) {
   // Two strips crossing at a small angle, or a strip lengthened past the edges, reach beyond
@@ -68,20 +103,16 @@
     EXPECT_LE(bx1, 260);
     EXPECT_FALSE(c.BeyondFrame(*k.polygon));
     // Past a side as well.
-    Candidate w{};
-    w.polygon = striptest::MakePolygon(c.arena, {{x1 - 50, 0}, {x1 + 400, 0}, {x1 + 400, 90}, {x1 - 50, 90}});
+    const Candidate w = RectCandidate(c, x1 - 50, 0, x1 + 400, 90);
     ASSERT_TRUE(c.ConfinedBox(w, &bx0, &by0, &bx1, &by1));
     EXPECT_LE(bx1, x1);
     EXPECT_GE(bx1, x1 - 1);
     // Wholly beyond an edge: nothing is left.
-    Candidate out{};
-    out.polygon =
-        striptest::MakePolygon(c.arena, {{100, y1 + 50}, {200, y1 + 50}, {200, y1 + 150}, {100, y1 + 150}});
+    const Candidate out = RectCandidate(c, 100, y1 + 50, 200, y1 + 150);
     EXPECT_TRUE(c.BeyondFrame(*out.polygon));
     EXPECT_FALSE(c.ConfinedBox(out, &bx0, &by0, &bx1, &by1));
     // Inside: its own box.
-    Candidate in{};
-    in.polygon = striptest::MakePolygon(c.arena, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    const Candidate in = RectCandidate(c, 0, 0, 100, 100);
     ASSERT_TRUE(c.ConfinedBox(in, &bx0, &by0, &bx1, &by1));
     EXPECT_EQ(bx0, 0);
     EXPECT_EQ(by0, 0);
@@ -100,9 +131,7 @@
   Candidate* real2 = t.Cross(a2, b2, 1);
   t.c.chainedGroup1 = t.c.chainedGroup2 = 1;
   t.c.RemoveGhosts();
-  std::vector<Candidate*> left;
-  for (Candidate* k = t.c.candidates; k; k = k->next) left.push_back(k);
-  EXPECT_EQ(left, (std::vector<Candidate*>{real2, real1}));
+  EXPECT_EQ(Listed(t.c), (std::vector<Candidate*>{real2, real1}));
   for (Candidate* k : {real1, real2}) {
     EXPECT_EQ(k->exclusiveShadows, 2) << "both Shadows its own once the ghosts are gone";
     EXPECT_EQ(k->axisFlags, 0) << "a reliable own inner Shadow in both directions";
@@ -117,11 +146,8 @@
   t7test::Rig7 rig{t7test::Generate("t7-3edge").blob};
   ASSERT_EQ(rig.Create(), 0u);
   CTouchCoreT7& c = *rig.Core();
-  t7::ScanLine *across = nullptr, *slanted = nullptr;
-  for (t7::ScanLine* l = c.group1Lines; l; l = l->nextInGroup) {
-    if (l->kind == 1 && !across) across = l;
-    if (l->kind == 2 && !slanted) slanted = l;
-  }
+  t7::ScanLine* across = FirstLineOfKind(c, 1);
+  t7::ScanLine* slanted = FirstLineOfKind(c, 2);
   ASSERT_TRUE(across && slanted);
   const int16_t x0 = c.header.rowXMin;
   Shadow finger{};
@@ -134,17 +160,15 @@
   open.farStart = x0;
   open.farEnd = int16_t(x0 + 96);
   open.flags = 0x52;  // kind 2, unreliable, at the line's start, no beams
-  across->firstShadow = &finger;
-  across->shadowCount = 1;
-  slanted->firstShadow = &open;
-  slanted->shadowCount = 1;
+  SetOnlyShadow(*across, finger);
+  SetOnlyShadow(*slanted, open);
   slanted->startWidenCopy = 0;
   c.candidates = nullptr;
   ResetStripFrame(c.strip);
   c.CandidatesFromLinePair(*across, *slanted);
-  ASSERT_NE(c.candidates, nullptr) << "the corner finger's crossing";
-  EXPECT_EQ(c.candidates->next, nullptr);
-  const StripPolygon& p = *c.candidates->polygon;
+  const std::vector<Candidate*> made = Listed(c);
+  ASSERT_EQ(made.size(), 1u) << "the corner finger's crossing";
+  const StripPolygon& p = *made[0]->polygon;
   EXPECT_GE(p.minX, finger.start - 1);
   EXPECT_LE(p.maxX, finger.end + 1);
   EXPECT_EQ(finger.useCount, 1);
@@ -155,35 +179,22 @@
   Cands t;
   const CTouchCoreT7& c = t.c;
   const int P = c.header.beamPitch;
-  struct Case {
-    const char* what;
-    int lo, hi;
-    int want;  // -1: the rule's own bound
-  };
   const int a0 = c.header.rowXMin, i0 = c.innerMinX;
-  const Case cases[] = {
-      {"inside the inner window: unchanged", i0 + 10, i0 + 50, 77},
-      {"box over the area limit: a third from its outer edge", a0 - 30, a0 + 3 * P, -1},
-  };
-  for (const Case& k : cases) {
-    int16_t x = 77;
-    c.EdgePull(x, k.lo, k.hi, c.header.rowXMin, c.header.rowXMax, c.innerMinX, c.innerMaxX);
-    if (k.want >= 0) {
-      EXPECT_EQ(x, k.want) << k.what;
-    } else {
-      const int third = (k.hi + 2 * k.lo) / 3;
-      EXPECT_EQ(x, std::max(third, (k.lo + k.hi - P) / 2)) << k.what;
-      EXPECT_LE(x, (k.lo + k.hi) / 2) << "in the outer half";
-      EXPECT_GE(x, (k.lo + k.hi - P) / 2) << "within half a pitch of it";
-    }
-  }
-  // Between the area limit and the inner window the pull grows with the depth.
-  int16_t shallow = 0, deep = 0;
-  c.EdgePull(shallow, i0 - 2, i0 + 2 * P, c.header.rowXMin, c.header.rowXMax, c.innerMinX, c.innerMaxX);
-  c.EdgePull(deep, a0 + 1, a0 + 1 + 2 * P + (i0 - a0 - 1), c.header.rowXMin, c.header.rowXMax, c.innerMinX,
-             c.innerMaxX);
-  EXPECT_LT(deep - (a0 + 1), (2 * P + (i0 - a0 - 1)) / 2) << "pulled below the box centre";
-  EXPECT_LE(shallow, (i0 - 2 + i0 + 2 * P) / 2);
+  EXPECT_EQ(PulledX(c, 77, i0 + 10, i0 + 50), 77) << "inside the inner window: unchanged";
+  // A box over the area limit: a third from its outer edge, at most half a pitch from its centre.
+  const int lo = a0 - 30, hi = a0 + 3 * P;
+  const int third = (hi + 2 * lo) / 3, halfPitchOut = (lo + hi - P) / 2;
+  const int x = PulledX(c, 77, lo, hi);
+  EXPECT_EQ(x, std::max(third, halfPitchOut)) << "box over the area limit: a third from its outer edge";
+  EXPECT_LE(x, (lo + hi) / 2) << "in the outer half";
+  EXPECT_GE(x, halfPitchOut) << "within half a pitch of it";
+  // Between the area limit and the inner window the pull grows with the depth; both boxes end
+  // at the same place inside the window.
+  const int end = i0 + 2 * P;
+  const int shallow = PulledX(c, 0, i0 - 2, end);
+  const int deep = PulledX(c, 0, a0 + 1, end);
+  EXPECT_LT(deep - (a0 + 1), (end - (a0 + 1)) / 2) << "pulled below the box centre";
+  EXPECT_LE(shallow, (i0 - 2 + end) / 2);
 }
 
 }  // namespace
